ElementCaption invents captions for elements that do not exist. Index 6 of txtMAC gives "MAC byte 7", and index -1 of txtRepTimeClose gives "Input 0 Close repeat time", while txtComp2 and txtVer throw for a bad index. A wrong index therefore ends up as a believable label. The input times, port settings, MAC and IP bytes should also throw std::out_of_range for an index the record does not have. For these fields, and for txtComp2 and txtVer, the message should name the field, the index and the valid range. Captions of existing elements, slot-based captions and single-value fields must stay as they are.

ElementCaption turns a FieldId and an index into words, and it treats a bad index in two different ways. The cases for txtComp2 and txtVer look the index up in a small array with at(), so a bad index throws std::out_of_range. The cases for the input times, the port lists, txtMAC and txtIP only add 1 to the index and put the result between a prefix and a suffix. Nothing there asks whether the record has such an element.

Take txtMAC, which has six elements in ConfigurationRecord. For index 5 the present code gives "MAC byte 6", which is right. For index 6 it gives "MAC byte 7", which reads like a real label although there is no such byte. With the check in place, index 5 still gives "MAC byte 6", and index 6 throws std::out_of_range with the text "no element txtMAC[6], the indexes are 0..5".

txtRepTimeOpen is the most misleading case, because one array serves two purposes. Indexes below kInputs are Open repeat times, and everything else falls into the UI field branch without an upper limit. The record holds 14 elements, so index 13 is correctly "UI Field 6 value", but index 14 gives "UI Field 7 value" today. On the other side, index -1 is less than kInputs and gives "Input 0 Open repeat time". Both should throw, and the check has to come before the choice between the two branches.

This matters because a caption is what a person reads to find a field. The field catalogue and the layout code both pass an index on to ElementCaption, and the layout code simply returns the result. If one of them ever computes the index wrongly, the mistake surfaces as a plausible label for a field that is not there, not as an error at the place where it happened. I know of no caller that does this now, so I treat it as a gap in the function and not as a live fault.

The limit should not be a second set of numbers in this file. RecordFields.h declares ElementCount, which gives the number of elements of an array member, and MemberName, which gives the name as the record has it. A helper, RequireElement, compares the index with ElementCount and builds the message from MemberName. If an array in the record grows, the accepted range follows the member table, and I do not have to remember a constant here. The file now depends on those declarations directly, so it includes RecordFields.h by name, even though Captions.h already brings it in.

The obvious alternative is a single check at the top of ElementCaption, before the switch. I decide against it for three reasons. ElementCount returns 0 for a single value, so that check would need an exception for fields such as optSynth, whose caption ignores the index. The slot-based members already get their error from SlotCaption with the text "message slot" and the number, and a check at the top would replace that text. Finally, an id that no case names would reach ElementCount before the switch could reject it, and what the lookup does with an unknown id still has to be checked. With the check inside the cases, such an id still ends in the std::invalid_argument after the switch.

To keep the cases short I put the check into two small helpers. NumberedElement checks the index and then calls Numbered with index + 1, so the step from indexes starting at 0 to captions starting at 1 is written once for the inputs, ports, MAC bytes and IP bytes. The comment that explained this step at lstPortProtocol belongs with that helper now. txtRepTimeOpen calls RequireElement itself, because its number depends on which half of the array the index falls in.

NamedElement does the same for members whose elements each have their own text. It is a template on the array size, because txtComp2 has four captions and txtVer has three. The two tables move out of the switch to the other file-local constants, so each of these cases becomes a single return. I keep at() for the lookup itself. RequireElement guards the index against the record, while at() still guards the table, should the member ever have more elements than captions.

For txtComp2 and txtVer the exception type does not change, but its text does. At present the text comes from the standard library's at() and says nothing about the field. Index 3 of txtVer will say "no element txtVer[3], the indexes are 0..2". Code that catches std::out_of_range is unaffected, and only something comparing the library's exact wording would notice, which is unlikely since that wording differs between implementations.

Negative indexes deserve a word. The present at() calls reject them only because the cast to std::size_t turns -1 into a huge number. RequireElement compares the int with 0 before any cast, so the rule is explicit and the message shows the index as the caller passed it. By the time NamedElement casts, the index is known to be within the member.

Captions for existing elements must come out letter for letter the same, because the catalogue shows them to people. The prefixes and suffixes are carried over unchanged, and so are the seven texts in the two tables. For example, index 1 of lstPortProtocol is still "Port 2 protocol", and index 9 of txtRepTimeOpen is still "UI Field 2 value".

A test should walk the checked members and expect a caption for index 0 and for the last index, and std::out_of_range for -1 and for ElementCount itself. txtRepTimeOpen also needs indexes 7 and 8, where the caption changes from "Input 8 Open repeat time" to "UI Field 1 value". One check of the full message for txtMAC index 6 pins the wording. Finally, a single value such as optSynth should return its caption for any index, and txtRIC with a slot of 35 should still report "message slot 35".

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include "ListTables.h"
+#include "RecordFields.h"
 
 namespace kivo {
 namespace {
@@ -17,6 +18,40 @@
 // Eight inputs: the input slots run from SlotOpen(0) to SlotToggle(7), and the first eight
 // repeat-time indexes belong to inputs.
 constexpr int kInputs = 8;
+
+// Captions of the txtComp2 elements.
+constexpr std::array<const char*, 4> kComp2Captions{
+    "Comp 2 numeric range first", "Comp 2 numeric range last", "Comp 2 alpha range first",
+    "Comp 2 alpha range last"};
+
+// Captions of the txtVer elements: indexes 0 and 1 are the unit's version lines, 2 the layout
+// text InterpretEEprom writes.
+constexpr std::array<const char*, 3> kVersionCaptions{
+    "Firmware version", "Firmware build date", "EEprom layout text"};
+
+// Throws std::out_of_range unless the array member has an element with this index. The message
+// names the element and the valid indexes: "no element txtMAC[6], the indexes are 0..5".
+void RequireElement(FieldId id, int index) {
+    const int count = ElementCount(id);
+    if (index >= 0 && index < count) return;
+    throw std::out_of_range("no element " + std::string(MemberName(id)) + "[" +
+                            std::to_string(index) + "], the indexes are 0.." +
+                            std::to_string(count - 1));
+}
+
+// Caption of an element known by its number. Indexes start at 0 and captions at 1: index 1 of
+// lstPortProtocol gives "Port 2 protocol".
+std::string NumberedElement(FieldId id, const char* prefix, int index, const char* suffix) {
+    RequireElement(id, index);
+    return Numbered(prefix, index + 1, suffix);
+}
+
+// Caption of an element that has a text of its own in `captions`.
+template <std::size_t N>
+std::string NamedElement(FieldId id, const std::array<const char*, N>& captions, int index) {
+    RequireElement(id, index);
+    return captions.at(static_cast<std::size_t>(index));
+}
 
 } // namespace
 
@@ -41,6 +76,8 @@
     throw std::out_of_range("message slot " + std::to_string(slot));
 }
 
+// An index that an array member doesn't have throws std::out_of_range: from SlotCaption for the
+// slot-based members, from RequireElement for the others. Single values ignore the index.
 std::string ElementCaption(FieldId id, int i) {
     switch (id) {
     case FieldId::txtRIC:
@@ -53,24 +90,20 @@
         return SlotCaption(i) + " pager type";
     case FieldId::lstBaud:
         return SlotCaption(i) + " baud rate";
-    // One array serves two purposes: index 0..7 is an input's Open repeat time, 8 and up a UI
-    // field value, so index 9 gives "UI Field 2 value".
+    // One array serves two purposes: index 0..7 is an input's Open repeat time, the rest are UI
+    // field values, so index 9 gives "UI Field 2 value".
     case FieldId::txtRepTimeOpen:
+        RequireElement(id, i);
         return i < kInputs ? Numbered("Input ", i + 1, " Open repeat time")
                            : Numbered("UI Field ", i - kInputs + 1, " value");
     case FieldId::txtRepTimeClose:
-        return Numbered("Input ", i + 1, " Close repeat time");
+        return NumberedElement(id, "Input ", i, " Close repeat time");
     case FieldId::txtFilterTimeConstant:
-        return Numbered("Input ", i + 1, " filter time constant");
+        return NumberedElement(id, "Input ", i, " filter time constant");
     case FieldId::txtInServiceTime:
         return "In-service repeat time";
-    // at() throws std::out_of_range for an index outside 0..3 instead of reading past the table.
-    case FieldId::txtComp2: {
-        static constexpr std::array<const char*, 4> kRange{
-            "Comp 2 numeric range first", "Comp 2 numeric range last", "Comp 2 alpha range first",
-            "Comp 2 alpha range last"};
-        return kRange.at(static_cast<std::size_t>(i));
-    }
+    case FieldId::txtComp2:
+        return NamedElement(id, kComp2Captions, i);
     case FieldId::txtPreTxDelay:
         return "Pre-Tx delay";
     case FieldId::txtPreTxHopCnt:
@@ -88,16 +121,15 @@
     case FieldId::chkTxTemperature:
         return "Inhibit Tx when temperature is too low";
     case FieldId::lstPortProtocol:
-        // Port indexes start at 0 and captions at 1: index 1 gives "Port 2 protocol".
-        return Numbered("Port ", i + 1, " protocol");
+        return NumberedElement(id, "Port ", i, " protocol");
     case FieldId::lstPortFormat:
-        return Numbered("Port ", i + 1, " format");
+        return NumberedElement(id, "Port ", i, " format");
     case FieldId::lstBaudKivo9:
-        return Numbered("Port ", i + 1, " baud rate");
+        return NumberedElement(id, "Port ", i, " baud rate");
     case FieldId::txtMAC:
-        return Numbered("MAC byte ", i + 1, "");
+        return NumberedElement(id, "MAC byte ", i, "");
     case FieldId::txtIP:
-        return Numbered("IP byte ", i + 1, "");
+        return NumberedElement(id, "IP byte ", i, "");
     case FieldId::optSynth:
         return "Synth-Tx transmitter";
     case FieldId::optECTX:
@@ -106,13 +138,8 @@
         return "R counter";
     case FieldId::txtNCnt:
         return "N counter";
-    // Indexes 0 and 1 are the unit's version lines, 2 the layout text InterpretEEprom writes; 3 or
-    // more throws.
-    case FieldId::txtVer: {
-        static constexpr std::array<const char*, 3> kVersion{
-            "Firmware version", "Firmware build date", "EEprom layout text"};
-        return kVersion.at(static_cast<std::size_t>(i));
-    }
+    case FieldId::txtVer:
+        return NamedElement(id, kVersionCaptions, i);
     case FieldId::LayoutVersion:
         return "EEprom layout version";
     }
